While a contact sheet is being drawn, the window shows only a running count of pictures, and there is no control for stopping the drawing short of closing the window. With a big folder, the user has to wait it out or lose the window.

Show a progress bar while the sheet is drawn, together with a button that stops the drawing. Esc should do the same. A stopped sheet should be reported as an unwritten one with the reason "cancelled", after which the window is ready for use again. The window must not change size when the bar appears or goes away.

While a sheet is drawn, `showProgress` writes a text such as "3 of 120" into the file counter, and that is all the user gets. The drawing itself runs through `QtConcurrent::run`, and a `QFutureWatcher` brings the progress and the result back to the window. The close handler already cancels that watcher and waits for it, so the drawing can be interrupted. What is missing is a way to interrupt it and keep the window.

The task is ready for this. `makeContactSheetTask` takes a promise, and its contract says that a cancelled promise stops at the next picture and writes nothing. So the button only has to call `cancel()` on the watcher. It must not wait, because waiting would block the GUI thread until the current pictures are decoded. The `finished` signal arrives by itself soon afterwards, and the normal ending can run from there.

That ending is where the present code cannot cope. The `finished` handler calls `watcher->result()` unconditionally. Qt drops a result that a promise adds after its future has been cancelled, so a stopped drawing normally finishes with a future that holds no result, and asking it for one is an error. The close handler avoids this by disconnecting the watcher before it cancels. A stop button cannot disconnect, because `done` has to run: the callers set busy beforehand and rely on `done` to clear it.

I therefore read the result through a small helper, `sheetResultOf`, which looks at `resultCount()` first. If a result is there, it is returned unchanged. If not, the helper builds a `SheetResult` with `written` false and the error text from `msgCANCELLED`, whose built-in wording is "cancelled". `done` then receives an ordinary failed result, and the code behind it probably needs no new case, since a failed sheet with a reason is something it already has to report.

I test the result count rather than `isCanceled()` because the two can disagree. Suppose the task has delivered its result and the `finished` event is still queued when the user presses the button. The future is then both cancelled and in possession of a result, and the sheet may well be on disk. Reporting "cancelled" would be wrong there, whereas the count leads to the real outcome.

Take a folder of 120 pictures where the user has had enough after three. Under the present lines the counter reads "3 of 120", and the window offers nothing to press that ends the drawing and leaves the window open. Under the new lines the bar stands at 3 of 120 and the button is enabled. Pressing it cancels the future, the task ends at the next picture, and `resultCount()` is 0. `done` gets `written` false with the error "cancelled", and the counter goes back to 120.

If the same 120 pictures run to the end, `resultCount()` is 1 and `sheetResultOf` hands on exactly what `watcher->result()` gives now. The counter again returns to 120 before `done` runs, so an undisturbed drawing ends as it does today apart from the bar disappearing.

There is one awkward moment near the end. Once all pictures are finished, only the JPEG is left to save, and a stop at that point could cancel a task that is already writing its file. The result would then be dropped although the sheet exists. So `showProgress` enables the button only while `done` is less than `total`. Progress signals may lag slightly behind the worker, so a very narrow gap probably remains, but nothing worse than a wrong "cancelled" can come of it.

After a press the button should look as if it has been taken, because the task may need a moment to reach the next picture. The click handler disables it, and `showProgress` keeps it disabled when the watcher is already cancelled, in case a late progress signal comes in. The next drawing calls `showProgress(0, total)` before a new watcher exists, so the button starts out enabled again.

As for where to put the new controls, the window has a fixed size that follows its layout, so widgets that simply appear would make it jump. The folder's size in the top row is of no interest during a drawing, so I let the bar and button take its place in a `QStackedWidget`. A stack asks for the room of its larger page at all times, which keeps the window steady. I give it a fixed size policy because a stacked layout otherwise claims all the spare room in the row. The file counter stays outside the stack, so the "3 of 120" text remains readable beside the bar.

The new widgets are looked up by object name instead of being kept in members. The code already relies on object names in this way for the quit button, and it leaves the class declaration alone. The names sit in constants so that creating a widget and finding it cannot drift apart. Apart from one lookup when the window is built, the lookups happen only when a drawing starts, a progress signal arrives or the page turns, which is cheap compared with decoding a picture.

The window's texts go through `tessorintexts`, and a caption for the button would call for a new entry in the language files. I avoid that by using the style's standard stop icon, with the native name of the Esc key as its tool tip. The shortcut belongs to the button, so it acts only while the button is visible and enabled, and Esc does nothing new when no sheet is being drawn. The button also gets an arrow pointer of its own, because the window probably shows the wait pointer while it is busy.

Two smaller spots have to follow. The comment on `setBusy` says that every button but quit is disabled, which is no longer the whole story, so it now explains that the stop button is governed elsewhere. The close handler discards the watcher without running the `finished` handler, so it has to turn the stack back to the size itself. Otherwise a window shown again later would still display a dead progress bar.

A test should start a sheet on enough pictures to leave time for a click, press the button, and check that `done` runs once with `written` false, a non-empty error and no JPEG at the target path. It should also check that the size page is back and that a second drawing can be started and stopped. An uninterrupted run should still deliver the task's own result, unreadable files included. Comparing the window's size before and during a drawing would pin down the layout.

@@ -24,18 +24,78 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Used as the window title and as the caption of every message box.
 const QString ProgramName = QStringLiteral("Tessorin");
+
+// Object names of the widgets that follow the drawing of a sheet. They are looked up by these
+// names, as setBusy does with the quit button.
+const QString TopStackName = QStringLiteral("stkSIZE");
+const QString SheetBarName = QStringLiteral("barSHEET");
+const QString StopButtonName = QStringLiteral("cmdSTOP");
+
+// The pages of the stack at the end of the top row.
+enum TopPage
+{
+    SizePage, // the listed files' size
+    SheetPage // the bar and the stop button
+};
+
+// What stands in the size's place while a sheet is drawn. Nothing here needs a translation: the
+// file counter beside it gives the numbers, and the button's tool tip is the name of its key.
+QWidget* createSheetPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(SheetBarName);
+    bar->setTextVisible(false);
+    auto* stop = new QToolButton(page);
+    stop->setObjectName(StopButtonName);
+    stop->setIcon(page->style()->standardIcon(QStyle::SP_BrowserStop));
+    stop->setAutoRaise(true);
+    // The shortcut works only while the button is visible and enabled.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setToolTip(stop->shortcut().toString(QKeySequence::NativeText));
+    // The busy window has the wait pointer; over this button a click is welcome.
+    stop->setCursor(Qt::ArrowCursor);
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar, 1);
+    row->addWidget(stop);
+    return page;
+}
+
+// Puts the bar and the stop button in the size's place, or the size back.
+void showSheetPage(const QWidget* window, bool drawing)
+{
+    window->findChild<QStackedWidget*>(TopStackName)
+        ->setCurrentIndex(drawing ? SheetPage : SizePage);
+}
+
+// The result of a finished drawing. A promise drops what is added after its future was cancelled,
+// so a stopped drawing usually holds no result, and must not be asked for one. A result that came
+// before the stop still counts: its sheet may be on disk.
+SheetResult sheetResultOf(const QFuture<SheetResult>& future)
+{
+    if (future.resultCount() > 0)
+        return future.result();
+    SheetResult stopped;
+    stopped.error = tessorintexts::text("msgCANCELLED", QStringLiteral("cancelled"));
+    return stopped;
+}
 
 // AppPaths::resolve is given an environment variable name, a folder name and the save file's name.
 // A folder that cannot be created is only logged: the path is still returned, and later writes
@@ -159,8 +219,20 @@
     top->addSpacing(12);
     top->addWidget(label("Label4", tessorintexts::text("Label4", QStringLiteral("files:"))));
     top->addWidget(m_fileCountLabel);
-    top->addWidget(label("Label5", tessorintexts::text("Label5", QStringLiteral("size:"))));
-    top->addWidget(m_sizeLabel);
+    // The size gives its place to the bar and the stop button while a sheet is drawn. The stack
+    // always asks for the room of its larger page, so turning the page does not resize the window.
+    auto* sizePage = new QWidget(this);
+    auto* sizeRow = new QHBoxLayout(sizePage);
+    sizeRow->setContentsMargins(0, 0, 0, 0);
+    sizeRow->addWidget(label("Label5", tessorintexts::text("Label5", QStringLiteral("size:"))));
+    sizeRow->addWidget(m_sizeLabel);
+    sizeRow->addStretch();
+    auto* stack = new QStackedWidget(this);
+    stack->setObjectName(TopStackName);
+    stack->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    stack->insertWidget(SizePage, sizePage);
+    stack->insertWidget(SheetPage, createSheetPage(stack));
+    top->addWidget(stack);
     top->addStretch();
 
     m_browser = new DiskBrowser(this, m_dialogs);
@@ -289,6 +361,15 @@
     connect(testJpg, &QPushButton::clicked, this, &PackMakerWindow::testSheet);
     connect(renamer, &QPushButton::clicked, this, &PackMakerWindow::openRenamer);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // Only asks the task to stop, without waiting: it ends at the next picture, and the finished
+    // handler goes on from there. The button is disabled to show that the press was taken.
+    auto* stop = findChild<QToolButton*>(StopButtonName);
+    connect(stop, &QToolButton::clicked, this, [this, stop] {
+        if (!m_sheetWatcher)
+            return;
+        m_sheetWatcher->cancel();
+        stop->setEnabled(false);
+    });
 }
 
 // Counts and byte totals are both formatted with the default locale.
@@ -371,9 +452,10 @@
     unsetCursor();
 }
 
-// Every button but quit, the browser and the pattern box are disabled, so m_listedFiles cannot
-// change while a pack or sheet is made. m_busy also turns makePack, testSheet and openRenamer into
-// no-ops.
+// Every button in m_buttons but quit, the browser and the pattern box are disabled, so
+// m_listedFiles cannot change while a pack or sheet is made. m_busy also turns makePack, testSheet
+// and openRenamer into no-ops. The stop button is not in m_buttons: it shows only while a sheet is
+// drawn, and showProgress and its own click decide whether it can be pressed.
 void PackMakerWindow::setBusy(bool busy)
 {
     m_busy = busy;
@@ -547,15 +629,23 @@
     });
 }
 
-// While the sheet is drawn the file counter shows progress; the finished handler puts the count
-// back.
+// While the sheet is drawn the file counter and the bar show progress; the finished handler puts
+// the count and the size back.
 void PackMakerWindow::showProgress(int done, int total)
 {
     m_fileCountLabel->setText(sheet::progressText(done, total, QLocale()));
-}
-
-// Both refusals call done at once, with an error and without drawing. Callers set busy beforehand,
-// so done must also clear it.
+    auto* bar = findChild<QProgressBar*>(SheetBarName);
+    bar->setRange(0, total);
+    bar->setValue(done);
+    // After the last picture only the JPEG is left to save, which is too late to stop. A stop
+    // already asked for is not offered again.
+    const bool stopped = m_sheetWatcher && m_sheetWatcher->isCanceled();
+    findChild<QToolButton*>(StopButtonName)->setEnabled(done < total && !stopped);
+}
+
+// Both refusals call done at once, with an error and without drawing. A drawing the user stops
+// calls it from the finished handler, with an error too. Callers set busy beforehand, so done must
+// also clear it.
 void PackMakerWindow::startContactSheet(const QString& testName,
                                         std::function<void(const SheetResult&)> done)
 {
@@ -591,17 +681,20 @@
     const int total = int(paths.size());
 
     showProgress(0, total);
+    showSheetPage(this, true);
     // The watcher is a child of the window. The finished handler captures it by value, because
-    // m_sheetWatcher is reset before done runs. It takes the result, schedules deletion, restores
-    // the counter to the path count and hands the result on.
+    // m_sheetWatcher is reset before done runs. It takes the result (or makes one for a stopped
+    // drawing), schedules deletion, shows the size again, restores the counter to the path count
+    // and hands the result on.
     m_sheetWatcher = new QFutureWatcher<SheetResult>(this);
     connect(m_sheetWatcher, &QFutureWatcher<SheetResult>::progressValueChanged, this,
             [this, total](int n) { showProgress(n, total); });
     connect(m_sheetWatcher, &QFutureWatcher<SheetResult>::finished, this,
             [this, total, done = std::move(done), watcher = m_sheetWatcher] {
-                const SheetResult result = watcher->result();
+                const SheetResult result = sheetResultOf(watcher->future());
                 watcher->deleteLater();
                 m_sheetWatcher = nullptr;
+                showSheetPage(this, false);
                 m_fileCountLabel->setText(formatted(total));
                 done(result);
             });
@@ -631,6 +724,8 @@
         m_sheetWatcher->cancel();
         m_sheetWatcher->waitForFinished();
         m_sheetWatcher->deleteLater();
+        // The finished handler, which would do this, no longer runs.
+        showSheetPage(this, false);
         m_sheetWatcher = nullptr;
         setBusy(false);
     }
